When a library is written with an earlier text at hand, a block of songs or playlists is read back only if it lies at exactly the same place in the array as before. Adding or removing one song near the front shifts everything behind it, so nearly the whole library is encoded again. Unchanged runs should still be read from the earlier file after they have moved, so that such a save costs little more than the blocks around the change. The written text must stay the same. The returned blocks may then differ in size from those of a fresh write, but must not become ever smaller over many saves.

The reuse in `textOf` depends on position. It takes `first`, the index of the block's first item, does a `std::lower_bound` over the earlier blocks for that index, and requires `found->first == first` as well as an equal count and equal items. The comment above it says the same: an earlier block counts only where it lies over exactly the same places. Nothing looks for the same items at another index.

The cutting in `blocksOf` makes this worse. It starts at item 0, adds up weights and closes a block as soon as `held >= perBlock`, with no knowledge of the earlier text. So even if `textOf` searched by content, it would rarely find a match after an insertion, because every later boundary would be off by one item. Both halves have to change together: the boundaries must follow the items, and the lookup must stop caring about the index.

Take 3000 songs written earlier in three blocks of 1000, and then one song added at the front. Today the blocks begin at 0, 1000, 2000 and 3000. The first three differ from their earlier counterparts by one shifted song, and no earlier block begins at 3000, so all four are encoded. With cuts that follow the earlier blocks, the new song forms a block of one item and the three old blocks follow whole at 1, 1001 and 2001. One song is encoded and three blocks are read.

Removing the song at index 1500 shows the other direction. Today the block at 0 is read, while the blocks at 1000 and 2000 are encoded, the last now holding 999 songs. I want the songs from 1000 up to the gap's end to form a block of 999, which is encoded, and the old last block to be recognised at index 1999 and read.

To recognise a moved block cheaply I use ids. `Track` and `Playlist` both have an `id`, and library validation demands that ids are unique within each array. A map from the id of each earlier block's first item to that block answers, with one hash lookup per item, whether an earlier block could begin here. Finding block starts with full record comparisons or with digests of encoded text would cost far more, and digests would need the very encoding I am trying to avoid.

An id match is only a hint for where to cut. `keptBlockAt` compares the first and last ids, and the full comparison of items stays in `textOf`, which runs on the encoding threads. If a song inside the block has changed its title, the boundary is kept but the items differ, so the block is encoded. A wrong hint, from repeated ids for instance, can therefore cost an encoding but can never put stale text into the output. The digest check in `readBlock` also still stands behind every read.

Following earlier blocks blindly would let fragments pile up: each save that adds a song at the front would leave another one-song block behind, and they would all be kept. So I follow an earlier block only if its items now weigh at least half of `perBlock`. Smaller blocks are not followed, which lets them run together with their neighbours until they reach a full block. Between two followed blocks there is then at most one block below the full weight, so the number of blocks stays proportional to the library.

There is an upper limit as well. A playlist can grow while the first and last ids of its block stay the same, and following that block for ever would let it grow without bound, along with the text held in memory for it. `keptBlockAt` therefore adds up the current weights and declines when the items before the last one already reach `perBlock`. That is the rule the plain cutting follows too, so a kept block is never larger than one the ordinary loop could make.

Small blocks must not lose the reuse they have today. With 2400 songs the tail holds 400, which is below 500 and so is not followed. When nothing has changed, though, the ordinary accumulation cuts the same 400 songs again. For that reason every cut, followed or not, looks up an earlier block that begins with the same id and has the same count. The unchanged tail is still read back, and an unchanged library gets the same boundaries as before.

`CutBlock` carries the candidate earlier block along with the items, so `textOf` no longer has to search. It needs only the block and the `EarlierBlocks` it came from. When `earlier` is null the map is empty, `startingWith` always gives null, and `blocksOf` reduces to the accumulation it does now. A write without an earlier text therefore cuts exactly the blocks it cuts today.

I also keep the range check. `textOf` currently refuses an earlier block that runs past the end of the earlier array. I move that check to where the map is built and phrase it as a subtraction, so that a large `first` cannot wrap around. Blocks with a zero count are left out there too, because `keptBlockAt` needs a last item to compare.

Lifetime deserves attention. The encodings will refer to a local `EarlierBlocks` by reference, and its map holds views of ids in the earlier library, which the caller keeps alive for the call. If the sink throws, the futures from `std::async` wait for their threads when `ahead` is destroyed. `ahead` is declared after `earlierBlocks`, so it goes first and no thread can outlive what it reads. That order now matters, so I state it in a comment.

For callers, the text does not change: every block is non-empty, the separators still come from `writer.startValue()`, and the blocks still cover the array in order. What does change is the returned list of places, which may contain shorter blocks when an earlier text is given. `vault_history.cpp` calls this function, and it probably hands the returned places back as the next earlier text. That works, since each place records its own `first`, `count`, `offset` and `length`. I should still check that nothing there assumes blocks of 1000 songs.

Tests should compare the output with the plain encoding after an insertion at the front, a removal in the middle and a change of one song in place. They should also count the reads through `fileSystemCalls().pread`: after the front insertion into 3000 songs, the three moved blocks should be read. A further case should add a song at the front many times, feeding each result into the next write, and check that the number of blocks stays small. Last, a playlist grown past 50000 entries inside a followed block should lead to a split after it.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "core/model/atomic_file.h"
@@ -18,26 +20,97 @@
 namespace {
 
 // How many blocks are encoded ahead of the one being written, and about how much each holds: a song, or
-// a playlist's entry, counts as one (a block of songs is about a megabyte of text).
+// a playlist's entry, counts as one (a block of songs is about a megabyte of text). A block cut like one
+// of an earlier text may hold down to half as much, and the one before it whatever was left over.
 constexpr std::size_t kBlocksAhead = 2;
 constexpr std::size_t kSongsPerBlock = 1000;
 constexpr std::size_t kPlaylistEntriesPerBlock = 50000;
 
+// The blocks of one array in the earlier text, found by the id of the first item each holds. There are
+// none without an earlier text, and a block of items that its library does not have is left out.
+template <class T>
+struct EarlierBlocks {
+  int descriptor = -1;
+  std::span<const T> items;
+  std::unordered_map<std::string_view, const LibraryBlocks::Block*> byFirstID;
+
+  EarlierBlocks(const EarlierLibraryText* earlier, std::vector<T> MusicLibrary::*array,
+                std::vector<LibraryBlocks::Block> LibraryBlocks::*placed) {
+    if (earlier == nullptr) return;
+    descriptor = earlier->descriptor;
+    items = earlier->library.*array;
+    for (const LibraryBlocks::Block& block : earlier->blocks.*placed) {
+      if (block.count > 0 && block.first < items.size() && block.count <= items.size() - block.first)
+        byFirstID.emplace(items[block.first].id, &block);
+    }
+  }
+
+  // The block that begins with an item of this id; null when there is none.
+  const LibraryBlocks::Block* startingWith(std::string_view id) const {
+    const auto found = byFirstID.find(id);
+    return found != byFirstID.end() ? found->second : nullptr;
+  }
+  std::span<const T> itemsOf(const LibraryBlocks::Block& block) const {
+    return items.subspan(block.first, block.count);
+  }
+};
+
+// A block to write, with the earlier block that may hold the same items: one as long that begins with the
+// same id, or null.
+template <class T>
+struct CutBlock {
+  std::span<const T> items;
+  const LibraryBlocks::Block* earlier = nullptr;
+};
+
+// How many items at the start of `rest` to cut off as an earlier block was, going by the ids of its first
+// and last item; 0 when no earlier block fits here. One that now holds less than half of `perBlock` is
+// not followed, so that small blocks grow together again, nor is one that is full before its last item.
 template <class T, class Weight>
-std::vector<std::span<const T>> blocksOf(const std::vector<T>& items, std::size_t perBlock, Weight weight) {
-  std::vector<std::span<const T>> blocks;
+std::size_t keptBlockAt(std::span<const T> rest, const EarlierBlocks<T>& earlier, std::size_t perBlock,
+                        Weight weight) {
+  const LibraryBlocks::Block* block = earlier.startingWith(rest.front().id);
+  if (block == nullptr || block->count > rest.size()) return 0;
+  const T& last = rest[block->count - 1];
+  if (last.id != earlier.itemsOf(*block).back().id) return 0;
+  std::size_t held = 0;
+  for (const T& item : rest.first(block->count - 1))
+    held += weight(item);
+  if (held >= perBlock) return 0;
+  held += weight(last);
+  return held >= perBlock / 2 ? block->count : 0;
+}
+
+// Cuts the items into blocks: along the earlier blocks wherever they lie now, and by weight in between.
+template <class T, class Weight>
+std::vector<CutBlock<T>> blocksOf(const std::vector<T>& items, const EarlierBlocks<T>& earlier,
+                                  std::size_t perBlock, Weight weight) {
+  std::vector<CutBlock<T>> blocks;
   const std::span<const T> all(items);
   std::size_t start = 0;
   std::size_t held = 0;
-  for (std::size_t at = 0; at < all.size(); ++at) {
+  const auto cutAt = [&](std::size_t end) {
+    if (end == start) return;
+    const std::span<const T> cut = all.subspan(start, end - start);
+    const LibraryBlocks::Block* alike = earlier.startingWith(cut.front().id);
+    if (alike != nullptr && alike->count != cut.size()) alike = nullptr;
+    blocks.push_back(CutBlock<T>{.items = cut, .earlier = alike});
+    start = end;
+    held = 0;
+  };
+  std::size_t at = 0;
+  while (at < all.size()) {
+    if (const std::size_t kept = keptBlockAt(all.subspan(at), earlier, perBlock, weight); kept > 0) {
+      cutAt(at);
+      at += kept;
+      cutAt(at);
+      continue;
+    }
     held += weight(all[at]);
-    if (held >= perBlock) {
-      blocks.push_back(all.subspan(start, at + 1 - start));
-      start = at + 1;
-      held = 0;
-    }
-  }
-  if (start < all.size()) blocks.push_back(all.subspan(start));
+    ++at;
+    if (held >= perBlock) cutAt(at);
+  }
+  cutAt(all.size());
   return blocks;
 }
 
@@ -77,26 +150,18 @@
   return text;
 }
 
-// The text of `block`, whose first item is at `first` of the array: read from the earlier text where one
-// of its blocks lies over exactly the same places and holds the same items, else encoded.
-template <class T>
-BlockText textOf(std::span<const T> block, std::size_t first, const EarlierLibraryText* earlier,
-                 std::vector<T> MusicLibrary::*array,
-                 std::vector<LibraryBlocks::Block> LibraryBlocks::*placed) {
-  if (earlier != nullptr) {
-    const std::vector<T>& items = earlier->library.*array;
-    const std::vector<LibraryBlocks::Block>& blocks = earlier->blocks.*placed;
-    const auto found = std::lower_bound(
-        blocks.begin(), blocks.end(), first,
-        [](const LibraryBlocks::Block& earlierBlock, std::size_t at) { return earlierBlock.first < at; });
-    if (found != blocks.end() && found->first == first && found->count == block.size() &&
-        first + block.size() <= items.size() &&
-        std::equal(block.begin(), block.end(), items.begin() + static_cast<std::ptrdiff_t>(first))) {
-      if (std::optional<std::string> text = readBlock(earlier->descriptor, *found))
-        return BlockText{.text = std::move(*text), .digest = found->digest};
-    }
-  }
-  std::string text = encodeBlock(block);
+// The text of `block`: read from the earlier text where the earlier block found for it holds the same
+// items, wherever they were in the array, else encoded.
+template <class T>
+BlockText textOf(const CutBlock<T>& block, const EarlierBlocks<T>& earlier) {
+  if (block.earlier != nullptr) {
+    const std::span<const T> items = earlier.itemsOf(*block.earlier);
+    if (std::equal(block.items.begin(), block.items.end(), items.begin(), items.end())) {
+      if (std::optional<std::string> text = readBlock(earlier.descriptor, *block.earlier))
+        return BlockText{.text = std::move(*text), .digest = block.earlier->digest};
+    }
+  }
+  std::string text = encodeBlock(block.items);
   const ContentDigest digest = contentDigestOf(text);
   return BlockText{.text = std::move(text), .digest = digest};
 }
@@ -109,21 +174,20 @@
                                                      const std::function<void(std::string_view)>& sink,
                                                      const EarlierLibraryText* earlier) {
   const std::vector<T>& items = library.*array;
-  const std::vector<std::span<const T>> blocks = blocksOf(items, perBlock, weight);
+  const EarlierBlocks<T> earlierBlocks(earlier, array, placed);
+  const std::vector<CutBlock<T>> blocks = blocksOf(items, earlierBlocks, perBlock, weight);
   const auto firstOf = [&items](std::span<const T> block) {
     return static_cast<std::size_t>(block.data() - items.data());
   };
   writer.beginArray();
   std::vector<LibraryBlocks::Block> written;
   written.reserve(blocks.size());
+  // Declared after `earlierBlocks`, which the encodings read: they have ended before it goes.
   std::deque<std::future<BlockText>> ahead;
   std::size_t next = 0;
   const auto launch = [&] {
     while (ahead.size() < kBlocksAhead && next < blocks.size()) {
-      const std::span<const T> block = blocks[next++];
-      const auto encode = [block, first = firstOf(block), earlier, array, placed] {
-        return textOf(block, first, earlier, array, placed);
-      };
+      const auto encode = [block = blocks[next++], &earlierBlocks] { return textOf(block, earlierBlocks); };
       try {
         ahead.push_back(std::async(std::launch::async, encode));
       } catch (const std::system_error&) {
@@ -138,7 +202,7 @@
     launch();
     writer.startValue();
     writer.finish();
-    const std::span<const T> block = blocks[written.size()];
+    const std::span<const T> block = blocks[written.size()].items;
     written.push_back(LibraryBlocks::Block{.first = firstOf(block),
                                            .count = block.size(),
                                            .offset = writer.bytesWritten(),
